In BarCutsByPlacement, the lookups in `compare`, `cutsOf`, `takeCutsToVisit`, `isFollowed`, `noteAllMet`, `objectModified` and `objectErased` each spell out the same search: find an id in a map, compare the iterator with that map's `end()`, then reach the record through `found->second`. `takeCutsToVisit` also looks its view up again for each placement. The repetition hides the conditions that matter, such as whether a cut is listed or which view is updating. Please simplify these lookups so that the conditions are easy to read. Results, their order and the set of marked placements must stay as they are.

The index keeps its knowledge in nested maps: views by id, and inside each view the cuts by id and the filed cuts by placement. The seven functions concerned all ask whether there is a record for an id and, if so, what it says. Today each one answers this with a `find`, a comparison against `end()` and then `found->second` or `view->second`. None of these places needs the iterator itself, because they only read or change the value behind it.

The cost is in reading. In `compare`, the test for a cut listed before is written as `found != known.cuts.end() && found->second.key != kUnlisted`, and the duplicate test beneath it goes through `found->second.key` twice more. The interesting part is the comparison with `kUnlisted`, `kJoining` and `known.keys[i]`, yet most of the text is iterator handling. The condition in `objectErased` has the same problem and has to be split over two lines.

`takeCutsToVisit` has a further awkwardness. It finds the view, takes a reference to it as `known`, and then its `take` lambda calls `cutsOf(viewId, placementId)`, which searches `views` for the same view again on each call. The result is correct, but a reader has to work out that both searches reach the same record. Reading `byPlacement` from the view already in hand says so directly.

I will add one small function template, `findValue`, in an unnamed namespace at the top of the file. It takes a map and a key, and it returns a pointer to the mapped value or null. With it, each place names what it found, `known` for a view and `cut` for a cut, and tests that name against `nullptr`, as the file already does with `barCut` in `objectModified`.

A private member function for each map would also work, but it would have to be declared in the header, and three functions for one idea would be a poor trade. A template stays inside this file. It never has to name the private `View` and `Cut` types, because it deduces them from its arguments, and access control applies to names rather than to deduced types. It also covers both kinds of map used here, `std::map` for the views and `std::unordered_map` for the other two.

Constness needs care, since `cutsOf` and `isFollowed` are const members while the others change what they find. The template takes `Map&`, so a const map deduces a const `Map`, its `find` returns a const iterator, and the result is a pointer to const. A mutable map gives a mutable pointer, which `noteAllMet` needs to set `followed` and `objectModified` needs to pass the cut to `refile`. One definition therefore serves both cases.

Pointer lifetime is the next question. Both standard map types keep references to their elements valid while other elements are inserted, and only erasing an entry ends its address. In `compare`, the pointer is null when `placementOf` is asked, and it is then set from the entry that `emplace` returns. Nothing is kept across that call except the null, just as only the end iterator is kept across it today. Where an entry has to be erased through its iterator, a plain `find` remains the right tool, and I will not stretch the helper to cover that.

`compare` distinguishes three states that must not be merged: no record at all, a record with `kUnlisted`, and a record with another key. Suppose C7 left the list earlier and now returns. Today `found` is not the end iterator, but the key is `kUnlisted`, so the first branch is skipped, `placementOf` is not asked and the key becomes `kJoining`. With the pointer, `cut` is non-null, the key test skips the same branch, and the null test skips the question. For a cut C8 never met, the pointer is null, `placementOf` is asked once, and a false answer still returns false.

For `takeCutsToVisit`, take a view where P1 has cuts with keys 100 and 300, P2 has a cut with key 200, and both placements are marked. Called with P1 and an unknown P9, the present code appends P1's two cuts, appends the empty `kNone` for P9, then appends P2's cut and sorts to 100, 200, 300. The new code appends nothing for P9 because its pointer is null, and the other steps give the same three cuts in the same order. The marks are cleared in both cases.

`cutsOf` returns a reference, so its last expression deserves attention. Both arms of `own != nullptr ? *own : kNone` must be lvalues of the same const vector type, otherwise the conditional would create a temporary and the reference would dangle. Since `own` points to a const vector and `kNone` is presumably declared as one, the expression stays an lvalue. A view or placement that is not found still yields `kNone`.

The order of operands stays too. In `objectModified`, `refile` has an effect, so it must run before the test against `updatingView`: a cut moved while its own view updates is still filed under the new placement and only the mark is withheld. I keep that order exactly. In `objectErased` the conditions have no effects, so there the only concern is that the null test comes before the key is read.

No caller has to change, since the signatures and answers stay. The update code passes the result of `takeCutsToVisit` straight on to be followed, so its order is worth pinning down in a test. Useful cases are an unknown view and an unknown placement giving an empty result, a given and also marked placement contributing its cuts once, and a cut that leaves and returns without its placement being asked for again. These should pass both before and after the change, which is what a refactoring needs.

@@ -11,6 +11,17 @@
 #include "host/db/AcDbDatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value `map` holds under `key`, or null when it holds none. It is const for a const map. The
+// pointer leads into the map and stays good until that entry is erased.
+template <class Map> auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 // Groups each view's bar cuts by placement, so that the cuts of a changed placement are found
 // without walking the view's list. bringUp compares the list with the copy read last, and compare
@@ -112,11 +123,11 @@
             continue;
         }
         const AcDbObjectId id = list[static_cast<int>(j)];
-        auto found = known.cuts.find(id);
-        if (found != known.cuts.end() && found->second.key != kUnlisted) {
+        Cut* cut = findValue(known.cuts, id);
+        if (cut != nullptr && cut->key != kUnlisted) {
             // Listed before: further on, and the cut met in the old list
             // left it; or met already, and the list holds it twice.
-            if (found->second.key == kJoining || i >= oldEnd || found->second.key < known.keys[i])
+            if (cut->key == kJoining || i >= oldEnd || cut->key < known.keys[i])
                 return false;
             leave(known, known.listed[i]);
             ++i;
@@ -124,14 +135,14 @@
         }
         // The placement is asked for only when the cut was never met. A cut that left keeps its
         // entry in `cuts`, so one that rejoins is filed from there.
-        if (found == known.cuts.end()) {
+        if (cut == nullptr) {
             AcDbObjectId placementId;
             if (!placementOf(id, placementId))
                 return false;
-            found = known.cuts.emplace(id, Cut{placementId, kUnlisted}).first;
+            cut = &known.cuts.emplace(id, Cut{placementId, kUnlisted}).first->second;
         }
         // Marked until keyed: met again, it is listed twice.
-        found->second.key = kJoining;
+        cut->key = kJoining;
         if (known.keepsLeftOrJoined)
             known.leftOrJoined.push_back(id);
         joined.push_back(j);
@@ -239,11 +250,11 @@
 // cuts.
 const std::vector<AcDbObjectId>& BarCutsByPlacement::cutsOf(AcDbObjectId viewId,
                                                             AcDbObjectId placementId) const {
-    const auto view = views.find(viewId);
-    if (view == views.end())
+    const View* known = findValue(views, viewId);
+    if (known == nullptr)
         return kNone;
-    const auto found = view->second.byPlacement.find(placementId);
-    return found != view->second.byPlacement.end() ? found->second : kNone;
+    const std::vector<AcDbObjectId>* own = findValue(known->byPlacement, placementId);
+    return own != nullptr ? *own : kNone;
 }
 
 // Gathers the cuts of the given placements and of those marked since the last call, then clears
@@ -253,22 +264,21 @@
 BarCutsByPlacement::takeCutsToVisit(AcDbObjectId viewId,
                                     const std::set<AcDbObjectId>& placementIds) {
     std::vector<AcDbObjectId> visited;
-    const auto view = views.find(viewId);
-    if (view == views.end())
+    View* known = findValue(views, viewId);
+    if (known == nullptr)
         return visited;
-    View& known = view->second;
     const auto take = [&](AcDbObjectId placementId) {
-        const std::vector<AcDbObjectId>& own = cutsOf(viewId, placementId);
-        visited.insert(visited.end(), own.begin(), own.end());
+        if (const auto* own = findValue(known->byPlacement, placementId); own != nullptr)
+            visited.insert(visited.end(), own->begin(), own->end());
     };
     for (const AcDbObjectId placementId : placementIds)
         take(placementId);
-    for (const AcDbObjectId placementId : known.toVisit)
+    for (const AcDbObjectId placementId : known->toVisit)
         if (!placementIds.contains(placementId))
             take(placementId);
-    known.toVisit.clear();
+    known->toVisit.clear();
     std::ranges::sort(visited, [&](AcDbObjectId a, AcDbObjectId b) {
-        return known.cuts.at(a).key < known.cuts.at(b).key;
+        return known->cuts.at(a).key < known->cuts.at(b).key;
     });
     return visited;
 }
@@ -300,16 +310,16 @@
 }
 
 bool BarCutsByPlacement::isFollowed(AcDbObjectId viewId) const {
-    const auto found = views.find(viewId);
-    return found != views.end() && found->second.followed;
+    const View* known = findValue(views, viewId);
+    return known != nullptr && known->followed;
 }
 
 // With all cuts met, the outstanding marks are void. A view without a record is not marked as
 // followed.
 void BarCutsByPlacement::noteAllMet(AcDbObjectId viewId) {
-    if (const auto found = views.find(viewId); found != views.end()) {
-        found->second.followed = true;
-        found->second.toVisit.clear();
+    if (View* known = findValue(views, viewId); known != nullptr) {
+        known->followed = true;
+        known->toVisit.clear();
     }
 }
 
@@ -360,9 +370,8 @@
     const AcDbObjectId id = object->objectId();
     const AcDbObjectId placementId = barCut->getPlacementId();
     eachViewOf(database, [&](AcDbObjectId viewId, View& known) {
-        const auto found = known.cuts.find(id);
-        if (found != known.cuts.end() && refile(known, id, found->second, placementId) &&
-            viewId != updatingView)
+        Cut* cut = findValue(known.cuts, id);
+        if (cut != nullptr && refile(known, id, *cut, placementId) && viewId != updatingView)
             known.toVisit.insert(placementId);
     });
 }
@@ -374,10 +383,9 @@
     const AcDbObjectId id = object->objectId();
     if (OmRcBarCut::cast(object) != nullptr) {
         eachViewOf(database, [&](AcDbObjectId viewId, View& known) {
-            const auto found = known.cuts.find(id);
-            if (viewId != updatingView && found != known.cuts.end() &&
-                found->second.key != kUnlisted)
-                known.toVisit.insert(found->second.placementId);
+            const Cut* cut = findValue(known.cuts, id);
+            if (viewId != updatingView && cut != nullptr && cut->key != kUnlisted)
+                known.toVisit.insert(cut->placementId);
         });
     } else if (OmRcBarReference::cast(object) != nullptr) {
         eachViewOf(database, [&](AcDbObjectId viewId, View& known) {
